The daemon refuses the macOS components with EC_NON_SUPPORTED_OS, but a build for a system other than Linux still creates tasks for the Linux file guard, the NSS scanner and the Linux firewall as if they could run there. On such a build, asking for one of these three should fail with the same error, so that the caller learns the real reason. Linux builds should behave as before.

`cf_make_task` already has a notion of a component that is known but belongs to another operating system: `APP_MAC_WARDEN` and `APP_MAC_FIREWALL` throw a `boost::system::system_error` with `EC_NON_SUPPORTED_OS`. The Linux side has no counterpart. `APP_LINUX_WARDEN`, `APP_LINUX_NSS` and `APP_LINUX_FIREWALL` go straight to their `create` calls, whatever system the daemon is built for. On a non-Linux build the caller therefore gets a valid task for a component that has no place there. The start then probably fails later, with a reason that says nothing about the operating system.

I put the decision into one predicate, `runs_on_this_os`, and ask it before the switch. The macOS pair moves into it, because it is the same question with a fixed answer: there is no task class to build for those two on any system. The three Linux applications depend on `__linux__`, which the compiler defines for the target. An alternative is to wrap the three `case` lines in the switch in `#ifdef`, but that splits the list of tasks by platform and makes it harder to compare with the pair table. Another is to make `cf_has_task_slot` return false for these applications. I reject that because the monitor checks the slot before it calls `cf_make_task`, so the precise error would never be produced, and the component would look like one that the suite does not know.

Take `APP_LINUX_FIREWALL` on a FreeBSD build. Today the call returns a new `cf_linux_firewall_task_t`; with the predicate it throws a `system_error` carrying `EC_NON_SUPPORTED_OS`. On a Linux build the predicate returns true for the same value, and the switch creates the task as it does now. `APP_MAC_WARDEN` throws `EC_NON_SUPPORTED_OS` both before and after, on every platform, through the same `cf_make_error_code` expression.

The predicate must not swallow unknown applications. Its `default` returns true, so a value without a task still reaches the `default` of the switch and its plain `std::runtime_error`. That keeps the two kinds of failure distinct. The `case` lines for the Linux tasks stay compiled everywhere, so their headers are still needed and a non-Linux build keeps checking that code. The header comment on `cf_make_task` mentions this error code for a macOS component only. That remains true, but it is worth widening separately.

The monitor promises that `ensure_running` logs and reports a failure instead of throwing it, so the new refusal probably follows the path that the macOS one already takes; this still has to be checked for the relaunch policy. A test should pin down that the three Linux applications give a task whose `app()` matches on Linux and throw `EC_NON_SUPPORTED_OS` elsewhere, with the expectation chosen by the same macro. It should also cover both macOS applications, and one unknown application that still throws an error which is not a `system_error`.

@@ -36,8 +36,39 @@
     return cf_component_pair(app) != nullptr;
 }
 
+namespace {
+
+// False for a component that belongs to another operating system than the one the daemon is
+// built for. An app that is no component at all gives true: cf_make_task refuses it itself.
+bool runs_on_this_os(ox::Application app)
+{
+    switch (app) {
+    // No build of the daemon has a task for the macOS components.
+    case ox::APP_MAC_WARDEN:
+    case ox::APP_MAC_FIREWALL:
+        return false;
+    case ox::APP_LINUX_WARDEN:
+    case ox::APP_LINUX_NSS:
+    case ox::APP_LINUX_FIREWALL:
+#ifdef __linux__
+        return true;
+#else
+        return false;
+#endif
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<cf_task_t> cf_make_task(cf_inventory_t& inventory, ox::Application app)
 {
+    // A component of another system is known but refused with EC_NON_SUPPORTED_OS inside a
+    // system_error, so a caller can tell it apart from an unknown app.
+    if (!runs_on_this_os(app))
+        throw boost::system::system_error(cf_make_error_code(ox::EC_NON_SUPPORTED_OS));
+
     // Every call makes a new task, so two calls for the same app give two independent tasks.
     switch (app) {
     case ox::APP_SCAN_ENGINE: return cf_se_task_t::create(inventory);
@@ -59,11 +90,6 @@
     case ox::APP_LINUX_WARDEN: return cf_linux_warden_task_t::create(inventory);
     case ox::APP_LINUX_NSS: return cf_nss_task_t::create(inventory);
     case ox::APP_LINUX_FIREWALL: return cf_linux_firewall_task_t::create(inventory);
-    // These two components are known but refused with EC_NON_SUPPORTED_OS inside a system_error,
-    // so a caller can tell them apart from an unknown app.
-    case ox::APP_MAC_WARDEN:
-    case ox::APP_MAC_FIREWALL:
-        throw boost::system::system_error(cf_make_error_code(ox::EC_NON_SUPPORTED_OS));
     // Any other app throws a plain std::runtime_error, which carries no ox error code.
     default:
         // The update component is started by the update hub with its own task.
